The HTML result tests say that every page they write also checks the escaped meet title, but that check exists only where a test happens to read a page and look for it. A broken page elsewhere in a run goes unnoticed. Every page of a successful run should be checked for declared charset, filled-in template fields, unescaped names or title, trailing blanks and correct links between index and event pages. Please also cover an empty event selection, publishing over pages already in the folder, and a failed run leaving published pages as they were.

The comment on the fixture makes a promise the code does not keep. It says that the meet title carries markup characters, "so every page written in these tests also checks that the title is escaped". Setting such a title only prepares the ground, though. Something still has to read each page and look for the raw text, and `write` does not do that. It stores the selection in the options and returns whatever `writeHtmlResults` returns.

So a page is checked only as far as the individual test goes. The test with the meet's own foot template shows this well. It reads `r->files[1]`, looks for the link back to the index and for the foot, and never opens the first event's page in that part. The loop over trailing blanks sits in one test as well, next to the checks on the name "Müller", and looks at that single page.

A concrete case: suppose a run over "1,2" wrote the first event's page with a raw `<Cup>` in its title, or with a blank at the end of a line, while the second page was right. With the present lines, the checks on `r->files[1]` still pass, because they concern the second file and only its link and foot. With the new lines, `write` itself reads both event pages and the index, and the run fails with the path of the first page in the trace.

The natural place for this is `write`. The tests here that publish pages successfully go through it, so checking there makes the comment true without every test having to remember a call. The alternative is a helper that each test calls after its run. That would recreate the present weakness, since the next test someone adds could simply leave the call out.

The check has to hold for any options, so it contains just what all pages share. A page must declare its charset, must not contain `@TITLE@` or `@SUBTITLE@`, must not contain `<Cup>` or `<b>Bob`, and must not have a line ending in a blank. An unreadable file gives an empty string from `read`, so it fails on the charset check and needs no separate test for existence.

I deliberately do not demand the escaped title as a positive match on every page. A meet can supply its own head template, and whether a given page shows the meet title probably depends on that template. The absence of the raw form is right in every case. Tests that know their template can still ask for the escaped text themselves.

Links need a little more care, because they depend on the run. With an index, each event page must carry `<a href="index.htm">TOP</a>`; with a single event there is no index, and the link must be absent. Comparing `contains` with a flag taken from `indexFile` covers both directions in one expectation. This replaces the link check in the foot test, which covered one page only.

In the other direction, every event link in the index must name a file from the run's summary, and there must be at least one such link. I do not require every page to be linked. The publication-order index is meant to link the same gender, distance and stroke only once, so an event page without its own link is legitimate there. A dead link is never legitimate.

The failure text matters once one helper serves many tests. `SCOPED_TRACE` with the path tells which page of the run broke, and the expectations print the offending field, raw text or line. The helpers use `EXPECT` rather than `ASSERT`, so one bad page does not hide the others, and `write` still hands its result back to the test.

With the shared check in place, the loop over trailing blanks beside the "Müller" check is redundant and moves into the helper. The foot check becomes a loop over all event files, because a foot missing from the first page matters as much as one missing from the second. That test also pins the folder's contents: two event pages and `index.htm`, nothing else.

Two promises of the publishing interface deserve cases of their own. It documents that an empty selection means every event, and that a page already present is replaced. For the first, I create events 1, 2 and 12 and call `write("")`. I expect `event_00001.htm`, `event_00002.htm` and `event_00012.htm` in that order, each linked from the index and each holding a line for "Swimmer1". This run uses no templates of its own, so the shared check also sees an index with the default look.

For the second, I plant an old `index.htm` and an old `event_00001.htm`, each made of the nine-byte line "old page" with its line break, repeated 20000 times. That is 180000 bytes, which I expect to be far longer than a fresh page for a five-swimmer event. If a page were written over the old bytes without truncating them, the tail would survive and the search for "old page" would find it. A short planted file could be covered completely and would prove nothing.

The failure case is extended where a good page already exists. The last lines there confirm that the planted link became a real file after `write("1")`. Running the selection "77" afterwards must fail, and the page must read exactly as before, with no other file beside it. I assert first that the earlier text is not empty, because two unreadable files would otherwise compare equal.

The fixture comment has to change too, since it credits the title alone with the checking. It should say that `write` looks at every page of a successful run. The risk is limited to the tests themselves: if a page breaks one of the shared rules in some combination of options, the new check reports it, and that is its purpose.

@@ -20,9 +20,10 @@
 
 using meet::test::k100Free;
 
-// Fixture on top of the results meet: the meet title carries <, >, & and double quotes, so every
-// page written in these tests also checks that the title is escaped. Pages go into a folder below
-// a fresh temporary directory.
+// Fixture on top of the results meet: the meet title carries <, >, & and double quotes, so a title
+// that reaches a page unescaped shows up as a tag. write looks for that, and for the other rules
+// all pages share, on every page of a successful run. Pages go into a folder below a fresh
+// temporary directory.
 class HtmlResultTest : public meet::test::ResultsTest {
 protected:
     void SetUp() override {
@@ -39,7 +40,11 @@
     // "1,2" or "1-4".
     Outcome<HtmlResultSummary> write(const std::string& events, HtmlResultOptions o = {}) {
         o.events = events;
-        return writeHtmlResults(store(), o, dir().toStdString());
+        auto r = writeHtmlResults(store(), o, dir().toStdString());
+        // Checked here and not in the tests, so that no test can forget it.
+        if (r.ok())
+            checkPages(*r);
+        return r;
     }
     static QString read(const QString& path) {
         QFile f(path);
@@ -77,6 +82,46 @@
                 return l;
         return {};
     }
+    // What holds for the index and for every event page, whatever the options and templates.
+    static void checkPage(const std::string& path) {
+        SCOPED_TRACE(path);
+        // A missing page reads as empty and fails here.
+        const QString page = read(QString::fromStdString(path));
+        EXPECT_TRUE(page.contains("<meta charset=\"utf-8\">"));
+        for (const char* field : {"@TITLE@", "@SUBTITLE@"})
+            EXPECT_FALSE(page.contains(field)) << field << " was not filled in";
+        // The meet title and the name of swimmer 2 (see names) must never become markup.
+        for (const char* raw : {"<Cup>", "<b>Bob"})
+            EXPECT_FALSE(page.contains(raw)) << raw << " is not escaped";
+        // Every line of the page, markup included, is right-trimmed.
+        for (const auto& l : page.split('\n'))
+            EXPECT_FALSE(l.endsWith(' ')) << l.toStdString();
+    }
+    // Checks all pages of a run and the links between them.
+    static void checkPages(const HtmlResultSummary& summary) {
+        const bool indexed = !summary.indexFile.empty();
+        QStringList written;
+        for (const auto& f : summary.files) {
+            checkPage(f);
+            written << QFileInfo(QString::fromStdString(f)).fileName();
+            // An event page links back to the index exactly when the run wrote one.
+            const QString page = read(QString::fromStdString(f));
+            EXPECT_EQ(page.contains("<a href=\"index.htm\">TOP</a>"), indexed) << f;
+        }
+        if (!indexed)
+            return;
+        checkPage(summary.indexFile);
+        // Not every page needs a link of its own (publication order links a discipline once), but
+        // a link must lead to a page of this run.
+        const QString index = read(QString::fromStdString(summary.indexFile));
+        const QRegularExpression link("<a href=\"(event_\\d+\\.htm)\">");
+        int links = 0;
+        for (auto it = link.globalMatch(index); it.hasNext(); ++links) {
+            const QString target = it.next().captured(1);
+            EXPECT_TRUE(written.contains(target)) << "dead link to " << target.toStdString();
+        }
+        EXPECT_GT(links, 0) << "an index without event links";
+    }
     // A small heats-only event: a tie for second, a swimmer who did not start, markup in a name.
     void heatsEvent(int number) {
         // One age group over ages 0 to 99. In the entries the arguments are swimmer, event, heat,
@@ -128,9 +173,6 @@
     EXPECT_FALSE(page.contains("<b>Bob")) << "a name must never become markup";
     EXPECT_TRUE(page.contains("&lt;b&gt;Bob &amp; &quot;Al&quot;"));
     EXPECT_TRUE(page.contains("Müller")) << "UTF-8 letters are written as they are";
-    // Every line of the page, markup included, is right-trimmed.
-    for (const auto& l : page.split('\n'))
-        EXPECT_FALSE(l.endsWith(' ')) << l.toStdString();
 
     const QStringList lines = shown(page);
     // The rank column takes the first six characters of a shown line.
@@ -207,11 +249,55 @@
     EXPECT_TRUE(index.contains("<h1>Spring &lt;Cup&gt; &amp; &quot;Gala&quot;</h1>"));
     EXPECT_FALSE(index.contains("@SUBTITLE@"));
     EXPECT_FALSE(index.contains("</i>   ")) << "lines are right-trimmed";
-    // files[1] is event 2's page. Once an index exists, each event page links back to it.
-    const QString page = read(QString::fromStdString(r->files[1]));
-    EXPECT_TRUE(page.contains("<a href=\"index.htm\">TOP</a>"));
-    // Trimmed because a line break may follow the foot.
-    EXPECT_TRUE(page.trimmed().endsWith("<hr>own foot</body></html>"));
+    // Both event pages end with the own foot; write has checked their links back to the index.
+    for (const auto& f : r->files) {
+        const QString page = read(QString::fromStdString(f));
+        // Trimmed because a line break may follow the foot.
+        EXPECT_TRUE(page.trimmed().endsWith("<hr>own foot</body></html>")) << f;
+    }
+    // The two pages and the index, nothing else.
+    EXPECT_EQ(QDir(dir()).entryList(QDir::Files),
+              (QStringList{"event_00001.htm", "event_00002.htm", "index.htm"}));
+}
+
+// An empty selection stands for every event. No own templates here, so the index has the default
+// look.
+TEST_F(HtmlResultTest, EmptySelectionWritesEveryEvent) {
+    names();
+    for (int number : {1, 2, 12})
+        heatsEvent(number);
+    auto r = write("");
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    QStringList files;
+    for (const auto& f : r->files) {
+        files << QFileInfo(QString::fromStdString(f)).fileName();
+        EXPECT_FALSE(lineWith(shown(read(QString::fromStdString(f))), "Swimmer1").isEmpty()) << f;
+    }
+    EXPECT_EQ(files, (QStringList{"event_00001.htm", "event_00002.htm", "event_00012.htm"}));
+    const QString index = read(QString::fromStdString(r->indexFile));
+    for (const auto& f : files)
+        EXPECT_TRUE(index.contains("<a href=\"" + f + "\">")) << f.toStdString();
+}
+
+TEST_F(HtmlResultTest, PagesAlreadyThereAreReplaced) {
+    names();
+    heatsEvent(1);
+    heatsEvent(2);
+    ASSERT_TRUE(QDir().mkpath(dir()));
+    // Far longer than a new page: writing over the old bytes would leave the rest of them behind.
+    const QByteArray old = QByteArray("old page\n").repeated(20000);
+    for (const char* name : {"index.htm", "event_00001.htm"}) {
+        QFile f(dir() + "/" + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(old), old.size());
+    }
+    auto r = write("1,2");
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    for (const char* name : {"index.htm", "event_00001.htm"})
+        EXPECT_FALSE(read(dir() + "/" + name).contains("old page")) << name;
+    // No copy of the old pages stays beside the new ones.
+    EXPECT_EQ(QDir(dir()).entryList(QDir::Files),
+              (QStringList{"event_00001.htm", "event_00002.htm", "index.htm"}));
 }
 
 TEST_F(HtmlResultTest, BadSelectionOrFolderWritesNothing) {
@@ -239,6 +325,13 @@
     // The link target keeps size 0, so the page was not written through the link.
     EXPECT_EQ(QFileInfo(m_out.filePath("file")).size(), 0);
     EXPECT_FALSE(QFileInfo(dir() + "/event_00001.htm").isSymLink());
+
+    // A run that fails later leaves the published page as it was and adds no file.
+    const QString before = read(dir() + "/event_00001.htm");
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(write("77").ok());
+    EXPECT_EQ(read(dir() + "/event_00001.htm"), before);
+    EXPECT_EQ(QDir(dir()).entryList(QDir::Files), QStringList{"event_00001.htm"});
 }
 
 // Publication order: the index becomes a table grouped by gender, with one link per distance and
